The radio link queries should report how much of the record they filled. A game built against a newer header may pass avq_rc_link_get_config or avq_rc_link_get_state a struct_size larger than this library's record. The call succeeds and fills the fields the library knows, but struct_size keeps the game's value, so the game cannot tell which trailing fields were left alone. After a successful call, struct_size should hold the number of bytes written, as the public header promises for output records. Bytes beyond that count must stay untouched, and records of today's size should read as they do now.

The two radio link queries write their results straight into the caller's record, one field at a time, and return AVQ_OK. Neither of them assigns struct_size. avq_rc_link_get_config refuses a null record or one whose struct_size is below kRcLinkConfigSize, which is 20, but it sets no upper limit. A larger record is therefore accepted, and the caller gets its own struct_size back as if the whole record had been filled.

The header's rule for output records is that the library writes no more than struct_size bytes and, where it may write less than the whole record, sets struct_size to the bytes it wrote. A game compiled with a later header, in which the record has gained a field, is exactly that case. It reads the new field, finds whatever it stored there before the call, and has no sign that this library never touched it. The only workaround is a comparison of library versions, which struct_size exists to avoid.

Take a config record with struct_size 24, meaning the five known 32-bit fields plus one that this library does not know. Today enabled, mode, max_power_mw and dynamic_power are written, the last four bytes are left alone, and struct_size still reads 24. With the new lines the same four values arrive, the last four bytes are still left alone, and struct_size reads 20. A state record passed with 40 keeps 40 today and comes back with 36. A config record passed with 20 comes back with 20 either way, so a game using the present header sees no difference.

export_guard.h already has the right tool for this. copyOutputPrefix takes a complete record and a destination, copies the smaller of the destination's struct_size and the full record's size, and stores that count in struct_size. So each query fills a zero-initialised local record named full and hands it over at the end. The expressions that compute the fields stay the same, including the power step looked up through rcPowerStepIndex and the sensitivity and packet rate taken from the preset row.

The smaller alternative is to keep the direct writes and add a single assignment of struct_size. That works only while the minimum size and the full size are equal. Once the record gains a field in this library, a direct write to it would land past the end of a 20-byte record from an older game, and the assigned count would be wrong as well. Copying a prefix handles both directions with one rule. Refusing larger records is no option either, because it would turn calls that succeed today into failures for newer games.

One consequence needs a thought: a caller that reuses the record now finds a smaller struct_size in it. That is harmless, because 20 and 36 are exactly the minimums held in kRcLinkConfigSize and kRcLinkStateSize, so a second query with the same record is still accepted. Passing a config that was just read back to avq_rc_link_set_config should work for the same reason, as that function probably applies the same minimum. The count then also says truthfully which fields the library supplied.

The failure path stays as it is. The size check in avq_rc_link_get_config comes before the local record is built, so a null or short record still gets AVQ_ERROR_ABI_MISMATCH and nothing is written to it. The comment on the minimum sizes speaks only of smaller and null records, so it should also say what happens to a larger one. A short comment with the 24-byte example above avq_rc_link_get_config makes the behaviour easy to find for both queries.

A test should embed each record in a slightly larger struct whose tail holds a known pattern, and set struct_size to the size of that outer struct. After the call it should expect struct_size to be 20 or 36, the pattern to be intact, and the fields to match those of a plain call. A plain call should come back with its struct_size unchanged. One more case should confirm that a config size of 19 is still refused, with the record left as it was.

@@ -13,7 +13,9 @@
 namespace {
 
 // Minimum struct_size for the config and state records; a smaller or null record is reported as an
-// ABI mismatch.
+// ABI mismatch. A larger one, from a game built with a newer header, is accepted: the set function
+// reads the fields known here, and the get functions fill those and set struct_size to the bytes
+// they wrote.
 constexpr uint32_t kRcLinkConfigSize = 20;
 constexpr uint32_t kRcLinkStateSize = 36;
 constexpr uint32_t kPilotConfigMinSize = 8;
@@ -52,17 +54,22 @@
     });
 }
 
+// On return struct_size is the number of bytes written. A record passed with 24 gets its first 20
+// bytes filled and reads 20 afterwards, so the game can tell that its last field was left alone.
+// avq_rc_link_get_state does the same with its 36 bytes.
 AVQ_API int avq_rc_link_get_config(avq_rc_link_config* config) {
     return lockedCall([&](GlobalContext& context) -> int {
         if (!config || config->struct_size < kRcLinkConfigSize)
             return reportError(AVQ_ERROR_ABI_MISMATCH, "set config->struct_size = sizeof(avq_rc_link_config)");
         const Settings& s = context.settings;
-        config->enabled = s.rcLink ? 1 : 0;
-        config->mode = static_cast<uint32_t>(s.rcLinkMode);
+        avq_rc_link_config full{};
+        full.enabled = s.rcLink ? 1 : 0;
+        full.mode = static_cast<uint32_t>(s.rcLinkMode);
         // Reports the entry of kRcPowerStepsMw chosen by rcPowerStepIndex, so the value read back
         // can differ from the clamped value that was set.
-        config->max_power_mw = static_cast<uint32_t>(kRcPowerStepsMw[rcPowerStepIndex(s.rcLinkMaxPowerMw)]);
-        config->dynamic_power = s.rcLinkDynamic ? 1 : 0;
+        full.max_power_mw = static_cast<uint32_t>(kRcPowerStepsMw[rcPowerStepIndex(s.rcLinkMaxPowerMw)]);
+        full.dynamic_power = s.rcLinkDynamic ? 1 : 0;
+        copyOutputPrefix(full, config);
         return AVQ_OK;
     });
 }
@@ -75,14 +82,16 @@
         // preset row of the mode currently in the settings.
         const FlightSnapshot s = latestSnapshot(context);
         const RcLinkPreset& row = rcLinkPreset(context.settings.rcLinkMode);
-        state->enabled = s.rcLinkEnabled ? 1 : 0;
-        state->connected = s.rcLinkConnected ? 1 : 0;
-        state->link_quality = s.rcLinkQuality;
-        state->rssi_dbm = s.rcRssiDbm;
-        state->snr_db = s.rcSnrDb;
-        state->power_mw = static_cast<float>(s.rcTxPowerMw);
-        state->sensitivity_dbm = row.sensitivityDbm;
-        state->rate_hz = row.packetRateHz;
+        avq_rc_link_state full{};
+        full.enabled = s.rcLinkEnabled ? 1 : 0;
+        full.connected = s.rcLinkConnected ? 1 : 0;
+        full.link_quality = s.rcLinkQuality;
+        full.rssi_dbm = s.rcRssiDbm;
+        full.snr_db = s.rcSnrDb;
+        full.power_mw = static_cast<float>(s.rcTxPowerMw);
+        full.sensitivity_dbm = row.sensitivityDbm;
+        full.rate_hz = row.packetRateHz;
+        copyOutputPrefix(full, state);
         return AVQ_OK;
     });
 }
